Rework how SOLVE decides what to run. Today the code checks `CONDITIE` twice and `isIterative` twice, and prints the run header from two places under opposite conditions. As a result, it is hard to see which runs get a header, and that a refused run writes no report records. All of this should be settled in one place before the first record is written, with the header printed from one place. This matters because the next method or precheck has to fit into that order. Reports, messages and outcomes must stay exactly as they are.

`dispatch` mixes two jobs. It decides what SOLVE should do, and it writes the report while it is still deciding. It converts the iteration parameters, looks up the method unless `CONDITIE` is set, and runs the precheck. Then it calls `PRINT_CODURI` if the method is not iterative, branches on `CONDITIE` again, returns if there is no method, and calls `PRINT_CODURI` again if the method is iterative. Each step is correct, but the rule for the header only emerges once all these conditions are combined.

The two header calls suggest that the header is printed at a different moment for iterative methods, and the comment above the function says so too. In fact the conversion and the precheck both come before the first `PRINT_CODURI`, and nothing between the two calls changes the state for a method run. For a run that reaches its method, both calls therefore happen at the same point: after the precheck and immediately before the worker. One case that really differs is the condition number. When `CONDITIE` is set and `IMETODA` is iterative, the first call is skipped and the function returns before the second, so the condition-number report has no header.

I want to split the work into a decision and its execution. A small `RunPlan` holds the worker, whether the header opens the report, and the refusal text. `planRun` fills it from the problem state, and `writeReport` follows it: header if the plan says so, then the worker if there is one. `planRun` receives only the `ProblemState`, not the `RunContext`, so it has no way to reach the report. The promise that a refused run writes no report records then follows from the function's parameter instead of from the order of statements.

A smaller fix would be to merge the two `PRINT_CODURI` calls under one combined condition inside `dispatch`. That removes the duplicate call, but the function still chooses, refuses and writes in one body, and `CONDITIE` is still tested twice. Another option is to make the condition number look like one more `MethodEntry`. However, `WorkerTable` keeps it as a separate `condition` worker, and `chosenMethod` is documented as answering for `IMETODA` alone, so that would bend an interface other files use. The plan stays local to the anonymous namespace and needs no change to the header.

The refusal moves up into `CORVANEAPPLY`, which chooses between `refuse` and `runUntilStopped`. The handler for `RunInterrupted` therefore no longer surrounds the conversion and the precheck. This loses nothing: a `Precheck` takes a `const ProblemState&` and has no `RunProgress` to consult, so a stop request can only surface once a worker is running. The handler for `WriteError` still surrounds everything, and `flush` is still called after a refusal just as after a run, so a write failure reported by `flush` is told to the user in the same way.

Take `IMETODA` equal to `Method::Sor`, `CONDITIE` false, and a precheck that returns a non-empty text. At present `dispatch` shows that text with the title "Eroare" and returns `Refused` before either `PRINT_CODURI`. With the plan, `refusal` holds the same text, `CORVANEAPPLY` passes it to `refuse`, and `writeReport` is never entered. If the precheck returns an empty view instead, `planRun` sets `header` to true and `worker` to the SOR entry's `run`. The report then opens with the header, followed by the method's records, as it does now.

Now take `CONDITIE` true with `Method::GaussSeidel` still selected. Today the iteration parameters are converted, no header is printed, the condition worker runs and the outcome is `Ran`. In the new form `header` starts as `!isIterative(state.IMETODA)`, which is false here, and `planRun` returns with the condition worker, so the report is the same. The missing header may look like an oversight, but existing reports probably depend on it, so I keep it and state it in a comment. With `Method::None` and `CONDITIE` false, `header` is true and `worker` is `nullptr`, so the report is the header alone and the outcome is still `Ran`.

One more combination deserves the same care: an iterative `IMETODA` for which `chosenMethod` finds no entry. At present nothing is printed and the outcome is `Ran`. Because `planRun` only raises `header` to true after it has found an entry, that result is preserved too. The refusal is a `std::string_view`, and the plan holds it only until `refuse` has shown it, within the same call. The precheck's text therefore needs to live no longer than it practically does today.

Tests should pin down the combinations rather than the new structure. They should cover a direct method, an iterative method, no method, and the condition number with a direct and with an iterative method selected, checking in each case whether the header is present and that it precedes the worker's records. A refused run should leave a `StringSink` empty and return `Refused`, which `src/app/method_steps.cpp` compares against. An interrupted run should still end with `kRunInterruptedText`. The existing dispatcher and reliability tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,14 @@
 namespace corvane {
 namespace {
 
+
+// What SOLVE does with the present options, settled before the report is
+// touched.
+struct RunPlan {
+    Worker worker = nullptr;   // nullptr when no method is chosen: the report is the header alone
+    bool header = true;        // the run header opens the report
+    std::string_view refusal;  // why the run may not go ahead; empty when it may
+};
 
 template <typename T>
 T parameterValue(const std::string& text) {
@@ -21,33 +29,39 @@
     return SolveOutcome::Refused;
 }
 
-// Runs the chosen worker once its precheck passed. The run header comes
-// first; for the iterative methods it follows the
-// conversion of their parameters and their check.
-SolveOutcome dispatch(RunContext& context) {
-    ProblemState& state = context.state;
+// Converts the iteration parameters, chooses the worker and makes its
+// precheck. It has no report to write to, so a refused run leaves none.
+RunPlan planRun(ProblemState& state) {
     READ_EPSNLIMOMEGA(state);
-    const MethodEntry* method = state.CONDITIE ? nullptr : chosenMethod(state);
-    if (method != nullptr && method->precheck != nullptr) {
-        std::string_view refusal = method->precheck(state);
-        if (!refusal.empty()) return refuse(context, refusal);
+    RunPlan plan;
+    // An iterative method that is chosen but does not run leaves the header
+    // out: the condition-number report then stands without one.
+    plan.header = !isIterative(state.IMETODA);
+    if (state.CONDITIE) {
+        plan.worker = workerTable().condition;
+        return plan;
     }
-    if (!isIterative(state.IMETODA)) PRINT_CODURI(state, context.report);
-    if (state.CONDITIE) {
-        workerTable().condition(context);
-        return SolveOutcome::Ran;
-    }
-    if (method == nullptr) return SolveOutcome::Ran;
-    if (isIterative(state.IMETODA)) PRINT_CODURI(state, context.report);
-    method->run(context);
+    const MethodEntry* method = chosenMethod(state);
+    if (method == nullptr) return plan;
+    plan.worker = method->run;
+    plan.header = true;
+    if (method->precheck != nullptr) plan.refusal = method->precheck(state);
+    return plan;
+}
+
+// Carries out a plan that was not refused: the run header, then the worker's
+// own records.
+SolveOutcome writeReport(RunContext& context, const RunPlan& plan) {
+    if (plan.header) PRINT_CODURI(context.state, context.report);
+    if (plan.worker != nullptr) plan.worker(context);
     return SolveOutcome::Ran;
 }
 
 // A run stopped at a step boundary: the records written so far stay, the
 // interruption line closes them.
-SolveOutcome runUntilStopped(RunContext& context) {
+SolveOutcome runUntilStopped(RunContext& context, const RunPlan& plan) {
     try {
-        return dispatch(context);
+        return writeReport(context, plan);
     } catch (const RunInterrupted&) {
         context.report.writeList({kRunInterruptedText});
         return SolveOutcome::Interrupted;
@@ -76,7 +90,9 @@
 
 SolveOutcome CORVANEAPPLY(RunContext& context) {
     try {
-        const SolveOutcome outcome = runUntilStopped(context);
+        const RunPlan plan = planRun(context.state);
+        const SolveOutcome outcome =
+            plan.refusal.empty() ? runUntilStopped(context, plan) : refuse(context, plan.refusal);
         context.report.flush();  // every way out: the run's records are on disk, or the failure is told
         return outcome;
     } catch (const WriteError& error) {
